The splash presenter mixes what a start-up outcome means with the calls that carry it out. Each of the three blocked reasons makes its own alert call, so the wording, the button label and the button's effect have to be read out of nested callbacks. The route out of the splash compares the raw three-valued version answer in several spots and fills in a destination along the way. Please state the alert content and the post-splash destination apart from those effects, so that a new reason or rule is easy to add and check. Alerts, routes, saved values and call order must stay as they are.

I start with showBlockedAlert. It visits the blocked status and, in each of the three cases, calls showErrorAlert on the view directly. The maintenance and geo-restriction cases differ only in title and message: both use the common done label and both pass the quit callback. The version case takes its title, message and label from the model and passes a callback that opens the store. The real content of this function is a small table, but it is written as three separate calls with one callback nested deep inside an argument list.

That shape has a cost when someone adds a reason or changes a text. They have to repeat the whole view call, remember which callback belongs to it, and check that the view guard still covers the new case. The question "what does the player see and what does the button do" has no single answer in the code. I want a value that holds that answer, and one place that shows it.

routeAfterSplash has a similar problem. checkAppUpdate returns an optional bool with three meanings: false is a first launch, true is an update, and no value is the same version. The function compares this optional with false, then with true, and much later with std::nullopt to decide whether the session count may wait. A comment explains the encoding, but the reader has to carry it all the way to the last condition.

The destination is also an optional that starts empty, is assigned in each of the three branches, and is dereferenced when navigate is called. It is never empty at that point, but a reader has to check each branch to be sure. The optional exists only because the variable is declared before the branches. A function that returns the destination directly makes that question disappear.

For the alert I introduce a BlockedAlertContent struct with title, message, buttonLabel and an optional storeUrl, together with a function that maps a status to it. I keep std::visit with Overloaded there, so a further alternative in the status variant still fails to compile until somebody decides what its alert says. A chain of std::get_if checks would be shorter in places, but it would lose that guarantee.

The optional storeUrl carries the difference between the two button effects. I considered putting the callback itself into the struct, but then the mapping would need the presenter and its weak pointer, and it would stop being a plain function of the status. With data alone, it is showBlockedAlert, and not the mapping, that knows how to end the process or reach the view. It starts from the quitting action and replaces it when a storeUrl is present.

One detail matters here: I test whether storeUrl has a value, not whether the text is usable. The version case always supplies model.url, even when that text is empty or malformed. Today a button press with an address that platform::Url::fromString rejects simply returns, without ending the process. If I treated such an address as missing, the button would quit instead, which is a different behaviour. The parse therefore stays inside the callback, at the moment of the press.

Lifetimes need the same care. The status is only borrowed for the call, and the new content object is local to showBlockedAlert, so the store callback still has to own its copy of the address. It captures *alert.storeUrl by value. Both callbacks keep capturing weak_from_this(), so an alert that outlives the presenter does nothing when its button is pressed. The store callback also checks self->m_view again, because the view may be detached between showing the alert and pressing the button.

For the route I name the three answers with an enum, SplashStartKind, and convert the optional once. The conversion tests for emptiness before it reads the bool, because an optional holding false is still true in a plain if. I could have changed checkAppUpdate to return the enum, which would be cleaner still, but that interface belongs to the domain layer and its other users would have to follow. Converting at the presenter's edge gives most of the benefit without touching it.

The side effects stay as explicit branches in routeAfterSplash. A first launch stores its date and then saves the version. An update clears the crash flag, sets the session number to 0 and then saves the version. Only the destination moves out, because it has no effects of its own. I leave saveCurrentVersion in both branches so that its place after the rating writes is plain, and navigation still happens after these writes and before the session is counted.

Take a GeoRestriction status with the message "Not available here". Under the present lines, the third visitor case passes the geo-restriction title, that message, the done label and quit to the view. Under the new lines, blockedAlertContent gives the same three texts with storeUrl empty, so the action remains the one that calls exitProcess. The view receives the same texts and a button with the same effect. A CheckVersionApp status whose url is "not a url" gets a storeUrl holding that text, the parse fails on the press, and nothing opens, as it does now.

Take an update as the second example: checkAppUpdate returns true while the stored session number is 7. Today the second branch resets the number to 0, saves the version and sets the destination to Onboarding{true}; navigate runs, and the count becomes 1 at once because the answer is not std::nullopt. With the new lines the kind is updated, the same writes happen, and destinationAfterSplash returns Onboarding{true}. The kind is not sameVersion, so the count again becomes 1 immediately. With no value, the kind is sameVersion, the destination is Home{}, and the count waits for afterNextTabFrame when that function is set.

The helpers sit in an anonymous namespace in this source file, since nothing outside it needs them and the presenter's class declaration can stay as it is. The price is that a test cannot call them directly and has to go through the presenter. I think that is right, because what matters is what the view, the repositories and navigate receive. I also extend the opening comment, so that a reader looking for the alert's wording or the route knows where to find them.

A test should pin the title, message and label for each of the three statuses, and then press the button: maintenance and geo-restriction end the process with 0, a valid store address reaches openURL, and a malformed one does neither. For the route, it should cover the false, true and absent answers, and check the destination together with the order of the writes, the navigation and the count. The absent case deserves two variants, with and without afterNextTabFrame, since that condition now depends on the converted kind. Such checks hold before and after this rewrite, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * alert, the error view or routeAfterSplash(). The view pointer is null while no screen is
  * attached, so view calls are guarded, but routing goes ahead without one. A retry calls start()
  * again on the same chain object, so a second sequence of states can follow a failed one.
+ * The content of a blocked alert and the destination after the splash come from the free functions
+ * below, which call neither the view nor the use cases.
  */
 #include "app/Feature/SplashScreen/Presentation/SplashScreenPresenter.h"
 
@@ -12,6 +14,54 @@
 #include "app/Utils/Resources/R.h"
 
 namespace quorva {
+
+namespace {
+
+// What the alert of a blocked start-up shows. With a storeUrl its button leads to the store,
+// without one it ends the process.
+struct BlockedAlertContent {
+    std::string title;
+    std::string message;
+    std::string buttonLabel;
+    std::optional<std::string> storeUrl;
+};
+
+BlockedAlertContent blockedAlertContent(const SplashScreenBlockedStatus::Status& status) {
+    namespace Status = SplashScreenBlockedStatus;
+    return std::visit(Overloaded{
+                          [](const Status::CheckVersionMaintenance& maintenance) {
+                              return BlockedAlertContent{R::string::splashScreen::alertTitleMaintenance(),
+                                                         maintenance.message, R::string::common::done(), std::nullopt};
+                          },
+                          [](const Status::CheckVersionApp& version) {
+                              // The url is handed on as it is; it is parsed when the button is pressed.
+                              const auto& model = version.model;
+                              return BlockedAlertContent{model.title, model.message, model.buttonLabel, model.url};
+                          },
+                          [](const Status::GeoRestriction& geoRestriction) {
+                              return BlockedAlertContent{R::string::splashScreen::alertTitleGeoRestriction(),
+                                                         geoRestriction.message, R::string::common::done(),
+                                                         std::nullopt};
+                          },
+                      },
+                      status);
+}
+
+// How the running version compares with the one recorded by an earlier start.
+enum class SplashStartKind { firstLaunch, updated, sameVersion };
+
+SplashStartKind splashStartKind(const std::optional<bool>& update) {
+    // Emptiness is tested before the value: an optional that holds false is true in a plain if.
+    if (!update) return SplashStartKind::sameVersion;
+    return *update ? SplashStartKind::updated : SplashStartKind::firstLaunch;
+}
+
+AppCoordinatorDestination destinationAfterSplash(SplashStartKind kind) {
+    if (kind == SplashStartKind::sameVersion) return AppDestination::Home{};
+    return AppDestination::Onboarding{kind == SplashStartKind::updated};
+}
+
+}  // namespace
 
 SplashScreenPresenter::SplashScreenPresenter(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -74,58 +124,39 @@
 }
 
 void SplashScreenPresenter::showBlockedAlert(const SplashScreenBlockedStatus::Status& status) {
-    namespace Status = SplashScreenBlockedStatus;
     if (!m_view) return;
-    const auto quit = [weakSelf = weak_from_this()] {
+    const auto alert = blockedAlertContent(status);
+    std::function<void()> action = [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock()) self->exitProcess();
     };
-    std::visit(Overloaded{
-                   [&](const Status::CheckVersionMaintenance& maintenance) {
-                       m_view->showErrorAlert(R::string::splashScreen::alertTitleMaintenance(), maintenance.message,
-                                              R::string::common::done(), quit);
-                   },
-                   [&](const Status::CheckVersionApp& version) {
-                       const auto& model = version.model;
-                       // The callback owns a copy of the url, as the status is only borrowed for
-                       // this call.
-                       m_view->showErrorAlert(model.title, model.message, model.buttonLabel,
-                                              [weakSelf = weak_from_this(), url = model.url] {
-                                                  const auto storeUrl = platform::Url::fromString(url);
-                                                  auto self = weakSelf.lock();
-                                                  if (!storeUrl || !self || !self->m_view) return;
-                                                  self->m_view->openURL(*storeUrl);
-                                              });
-                   },
-                   [&](const Status::GeoRestriction& geoRestriction) {
-                       m_view->showErrorAlert(R::string::splashScreen::alertTitleGeoRestriction(),
-                                              geoRestriction.message, R::string::common::done(), quit);
-                   },
-               },
-               status);
+    if (alert.storeUrl) {
+        // The callback owns a copy of the url, as the alert content lasts only for this call.
+        action = [weakSelf = weak_from_this(), url = *alert.storeUrl] {
+            const auto storeUrl = platform::Url::fromString(url);
+            auto self = weakSelf.lock();
+            if (!storeUrl || !self || !self->m_view) return;
+            self->m_view->openURL(*storeUrl);
+        };
+    }
+    m_view->showErrorAlert(alert.title, alert.message, alert.buttonLabel, std::move(action));
 }
 
 void SplashScreenPresenter::routeAfterSplash() {
-    // False is handled as a first launch, true as an update, and no value leads straight home. The
-    // answer is kept because it also decides, after the version is saved, when the session is
-    // counted.
-    const auto update = m_deps.appUpdateUseCase->checkAppUpdate();
-    std::optional<AppCoordinatorDestination> destination;
+    // The kind is kept because it also decides, after the version is saved, where the player goes
+    // and when the session is counted.
+    const auto kind = splashStartKind(m_deps.appUpdateUseCase->checkAppUpdate());
     const auto rating = m_deps.appRatingUseCase->repository();
-    if (update == false) {
+    if (kind == SplashStartKind::firstLaunch) {
         rating->setFirstLaunchApplicationDate(m_deps.clock->date());
         m_deps.appUpdateUseCase->saveCurrentVersion();
-        destination = AppDestination::Onboarding{false};
-    } else if (update == true) {
+    } else if (kind == SplashStartKind::updated) {
         rating->setAppHasCrashed(false);
         // With the count at 0 here, countSession below makes the first session after an update
         // number 1.
         rating->setSessionNumber(0);
         m_deps.appUpdateUseCase->saveCurrentVersion();
-        destination = AppDestination::Onboarding{true};
-    } else {
-        destination = AppDestination::Home{};
     }
-    if (m_deps.navigate) m_deps.navigate(*destination);
+    if (m_deps.navigate) m_deps.navigate(destinationAfterSplash(kind));
     // Captures the repository and not the presenter, so a deferred run does not need the presenter
     // to be alive still.
     auto countSession = [repository = rating] {
@@ -133,7 +164,7 @@
     };
     // A synced file write: on the way home it waits until the tab bar the player waits for is
     // drawn (the tab bar's rating check, as it appears, reads the count before it either way).
-    if (update == std::nullopt && m_deps.afterNextTabFrame) {
+    if (kind == SplashStartKind::sameVersion && m_deps.afterNextTabFrame) {
         m_deps.afterNextTabFrame(std::move(countSession));
     } else {
         countSession();
